The benchmark table gives a repeated measurement as its median and nothing else. A run far above its goal therefore leaves no trace in a row that says "yes", and a reader cannot tell a steady figure from a scattered one. Show the lowest and highest run beside the median, in a column of its own, for the exchange, RFC 2217, start-up and peak memory rows. A figure that has no such range shows a dash there. The medians, the goals and how they are judged stay as they are.

The table is built from `Row` values, and each `Row` carries one `double value`. For repeated measurements that number comes from `Median`, which sorts a copy of the runs, picks the middle one and lets the rest go. `ExchangeOverhead` ends with `return Median(overheads)`, so even its caller has no access to the individual runs. By the time `Print` sees a row, nothing is left that says how far the runs lay apart.

That is a real gap for a table about latency. The median is the right figure to judge a goal by, because one disturbed run does not move it. For the same reason it hides an exchange that is usually quick and sometimes very late. The reader should see both facts: the typical cost, and how far the runs strayed from it.

Take 30 read-time runs, of which 29 have an overhead of 0.30 ms and one has 40 ms. Today the row reads `0.30 ms`, then `< 5 ms`, then `yes`, exactly as it would if all 30 runs had taken 0.30 ms. With the range it reads `0.30 ms`, `0.30 to 40.00`, `< 5 ms`, `yes`. The verdict is the same, but the late run is now visible and somebody can ask about it.

I choose the lowest and highest run rather than a percentile or a standard deviation. The silent exchanges have only 5 runs each, and a high percentile of 5 values is little more than the maximum under a grander name. A standard deviation is hard to read for overheads that are probably lopsided, with a floor near zero and a long tail upwards. The two extremes need no explanation and cost nothing extra, since the values are already sorted when the median is taken.

So `Median` becomes `Summarize`, which returns a `Summary` holding the median and a `Range`. The median expression is carried over unchanged for odd and even counts, and `front()` and `back()` of the sorted vector supply the range. Like `Median`, it expects at least one value. Calling a separate function for the extremes beside `Median` would also work, but then `ExchangeOverhead` would have to hand out its raw vector, and each caller would have to summarize the same data twice.

In `Row` the range goes last, as a `std::optional<Range>` that defaults to `std::nullopt`. A figure taken once has no spread, and printing the same number as both lowest and highest would suggest repeated runs that never happened. With the default, a row built from the first five members still compiles as it stands, and `Print` writes a dash for it. The idle CPU figure that follows the start-up rows is probably such a case, since it is one measurement over an interval.

The RFC 2217 rows need more thought, because their value is the difference between two medians. The network runs and the pseudo-terminal runs come from separate calls, so there are no natural pairs to subtract. Matching them by index would imply a relationship that does not exist. Subtracting one range from the other would mix extremes of two unrelated series.

What does hold is to measure each network run against the pseudo-terminal median. Subtracting a constant from every run shifts the median and both extremes by that constant, so the range belongs to the same quantity as the figure beside it. Suppose the pseudo-terminal median is 0.20 ms, and the network runs have a lowest of 0.90, a median of 1.10 and a highest of 7.20 ms. Today the row shows 0.90 ms. Afterwards it still shows 0.90 ms, with `0.70 to 7.00` next to it. The range leaves out the scatter of the pseudo-terminal runs, so a comment says what it is measured against.

For start-up, each round already pushes one ratio, `ms[0] / ms[1]`, and memory does the same with `kib`. Summarizing those vectors therefore gives the range of the paired ratios, which is the meaningful one. Dividing the extremes of one program by those of the other would combine runs from different rounds and throw away the benefit of the pairing. Peak memory is collected in KiB and shown in MiB, so the median and both ends of the range have to be divided by 1024. I do that in one small lambda, so that no end can be left in the wrong unit.

The goals must not change by accident. The comparisons `< 5` and `<= 1.15` still apply to the median. Judging the highest run instead would turn one busy moment on the machine into a missed goal, and that is a different policy from the one the table states today.

In the output I place the new column directly after the median, because the two are read together, and I leave the unit out of it since it stands in the neighbouring cell. This moves the goal and met columns one place to the right. A script that picks columns by position would notice that. I know of no such script, but whether one exists still has to be checked. The `%.2f` precision is the same for both columns, so the figures can be compared directly.

A check of this should pin down `Summarize` on an unsorted vector with an odd count and on one with an even count. For 3, 1, 2 it should give a median of 2 with a range of 1 to 3, and for 4, 1, 3, 2 a median of 2.5 with a range of 1 to 4. The printed table should have five cells in its header, its separator and each row, including a row without a range. The function sits beside the benchmark's other helpers, so reading through one printed table is probably the practical way to confirm the layout.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,25 @@
 // leaves after the pause is the same as after the real 3 s.
 constexpr milliseconds kPause{100};
 
-double Median(std::vector<double> values) {
+// The lowest and the highest of a measurement's runs.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// The median is what a goal is judged by; the range beside it shows the runs
+// that the median passes over.
+struct Summary {
+  double median;
+  Range range;
+};
+
+// Of at least one value.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, {values.front(), values.back()}};
 }
 
 struct Row {
@@ -50,20 +66,24 @@
   std::string unit;
   std::string goal;
   bool met;
+  std::optional<Range> range = std::nullopt;  // in the same unit; none for a figure taken once
 };
 
 void Print(const std::vector<Row>& rows) {
-  std::printf("| measurement | median | goal | met |\n| --- | --- | --- | --- |\n");
-  for (const Row& r : rows)
-    std::printf("| %s | %.2f %s | %s | %s |\n", r.what.c_str(), r.value, r.unit.c_str(), r.goal.c_str(),
-                r.met ? "yes" : "NO");
+  std::printf("| measurement | median | lowest to highest | goal | met |\n| --- | --- | --- | --- | --- |\n");
+  for (const Row& r : rows) {
+    std::printf("| %s | %.2f %s | ", r.what.c_str(), r.value, r.unit.c_str());
+    if (r.range) std::printf("%.2f to %.2f", r.range->lowest, r.range->highest);
+    else std::printf("-");
+    std::printf(" | %s | %s |\n", r.goal.c_str(), r.met ? "yes" : "NO");
+  }
 }
 
 // Milliseconds an exchange takes beyond what the protocol fixes, on the
 // simulator's pseudo-terminal or through ser2net's RFC 2217 port on the
-// loopback in front of it.
-double ExchangeOverhead(const std::vector<std::string>& options, bool readTime, double fixedMs, int runs,
-                        bool overRfc2217 = false) {
+// loopback in front of it, summarized over the runs.
+Summary ExchangeOverhead(const std::vector<std::string>& options, bool readTime, double fixedMs, int runs,
+                         bool overRfc2217 = false) {
   testing::Simulator station(options);
   std::unique_ptr<testing::Ser2net> server;
   if (overRfc2217) server = std::make_unique<testing::Ser2net>(station.port());
@@ -80,7 +100,7 @@
     overheads.push_back(took - fixedMs);
   }
   ResetSharedState();
-  return Median(overheads);
+  return Summarize(overheads);
 }
 
 // CPU time of all threads of a process so far, in nanoseconds.
@@ -107,8 +127,8 @@
   const double pauseMs = static_cast<double>(kPause.count());
   const auto exchange = [&](const char* what, const std::vector<std::string>& options, bool readTime, double fixedMs,
                             int runs) {
-    const double overhead = ExchangeOverhead(options, readTime, fixedMs, runs);
-    rows.push_back({what, overhead, "ms", "< 5 ms", overhead < 5});
+    const Summary overhead = ExchangeOverhead(options, readTime, fixedMs, runs);
+    rows.push_back({what, overhead.median, "ms", "< 5 ms", overhead.median < 5, overhead.range});
   };
   // A full reply is there when the pause ends; a partial one is followed by
   // the 10 ms the line waits after a last byte; silence by 2000 + N ms.
@@ -119,12 +139,16 @@
   exchange("read-time, silence: beyond 1 x 24 + 2000 ms", {"--silent"}, true, pauseMs + 2024, 5);
   exchange("set-time, silence: beyond 1 x 2 + 2000 ms", {"--silent"}, false, pauseMs + 2002, 5);
   // The same full-reply exchange over RFC 2217 (ser2net on the loopback),
-  // beyond what it takes on the pseudo-terminal.
+  // beyond what it takes on the pseudo-terminal. The runs of the two are not
+  // pairs, so the range too is taken against the pseudo-terminal's median.
   for (const bool readTime : {true, false}) {
-    const double more = ExchangeOverhead({}, readTime, pauseMs, 30, true) - ExchangeOverhead({}, readTime, pauseMs, 30);
+    const Summary network = ExchangeOverhead({}, readTime, pauseMs, 30, true);
+    const double local = ExchangeOverhead({}, readTime, pauseMs, 30).median;
+    const double more = network.median - local;
+    const Range moreRange{network.range.lowest - local, network.range.highest - local};
     rows.push_back({std::string(readTime ? "read-time" : "set-time") +
                         " over RFC 2217 on the loopback: beyond the same on a pseudo-terminal",
-                    more, "ms", "< 5 ms", more < 5});
+                    more, "ms", "< 5 ms", more < 5, moreRange});
   }
 
   // Start-up and peak memory, the two programs taken in turn, after a few
@@ -150,14 +174,22 @@
     startRatios.push_back(ms[0] / ms[1]);
     memoryRatios.push_back(kib[0] / kib[1]);
   }
-  const double startRatio = Median(startRatios);
-  const double memoryRatio = Median(memoryRatios);
-  rows.push_back({"start-up to first paint, setorvik", Median(ours), "ms", "-", true});
-  rows.push_back({"start-up to first paint, bare Qt window", Median(bare), "ms", "-", true});
-  rows.push_back({"start-up ratio", startRatio, "", "<= 1.15", startRatio <= 1.15});
-  rows.push_back({"peak memory, setorvik", Median(oursKiB) / 1024, "MiB", "-", true});
-  rows.push_back({"peak memory, bare Qt window", Median(bareKiB) / 1024, "MiB", "-", true});
-  rows.push_back({"peak memory ratio", memoryRatio, "", "<= 1.15", memoryRatio <= 1.15});
+  const auto inMiB = [](const Summary& kib) -> Summary {
+    return {kib.median / 1024, {kib.range.lowest / 1024, kib.range.highest / 1024}};
+  };
+  const Summary oursStart = Summarize(ours);
+  const Summary bareStart = Summarize(bare);
+  const Summary startRatio = Summarize(startRatios);
+  const Summary oursMemory = inMiB(Summarize(oursKiB));
+  const Summary bareMemory = inMiB(Summarize(bareKiB));
+  const Summary memoryRatio = Summarize(memoryRatios);
+  rows.push_back({"start-up to first paint, setorvik", oursStart.median, "ms", "-", true, oursStart.range});
+  rows.push_back({"start-up to first paint, bare Qt window", bareStart.median, "ms", "-", true, bareStart.range});
+  rows.push_back({"start-up ratio", startRatio.median, "", "<= 1.15", startRatio.median <= 1.15, startRatio.range});
+  rows.push_back({"peak memory, setorvik", oursMemory.median, "MiB", "-", true, oursMemory.range});
+  rows.push_back({"peak memory, bare Qt window", bareMemory.median, "MiB", "-", true, bareMemory.range});
+  rows.push_back(
+      {"peak memory ratio", memoryRatio.median, "", "<= 1.15", memoryRatio.median <= 1.15, memoryRatio.range});
 
   // Idle: the real program, its clock line ticking, start-up left out.
   pid_t pid = 0;
